The tests for the save screen, the item screen and the throw-away window look at only one further frame of the wait before the screen goes away. A command that gave up waiting a little later, dropped its locks part-way, or opened its screen again during the wait would still pass. I want these tests to follow the wait over several frames. The script must not go on, the player lock count and the exclusive script must not change, and the screen must have been opened once. The case of a runner stopped while the item screen is up should also stop it some frames into the wait.

The save and item case plays a script of the command and a mark with `menu->closing` true. It then runs one `frame()`, expects `recorded` to be empty, clears the flag and runs another frame. The throw-away case has the same shape, with `trash->visible` as the flag. Each of them therefore observes the wait in exactly one frame after `play` returns, and in that frame it looks only at `recorded`. In the save and item case the lock count and `excludedScript` are compared before that frame and not again until the wait is over.

The stopped-runner case is thinner still. It plays the ITEMMENU line, checks that `playerLocked()` is 2 and calls `finalize` straight away, so no further frame of the wait passes at all. The wait that it interrupts is always a fresh one.

A concrete fault shows the weakness. Suppose the wait of SAVE gave up after one poll that reports closing. Under the present lines the single extra frame still finds `recorded` empty, then the flag becomes false and the next frame is expected to record "1" anyway, so the test passes. With five frames checked while the flag stays true, the second of them already finds `recorded` holding "1" and the lock count at 0 instead of 2, and the failure message says "frame 2".

A second fault concerns the screen itself. If the command ran again in each waiting frame, `menu->screens` would grow from one "save" to six over five frames. Today nothing compares that list after the extra frame, so the growth goes unnoticed. Comparing it again at the end of the longer wait catches this, and `trash->shown.size()` does the same for the throw-away window, where 1 is the only right answer.

I put the repeated part into a small helper on the fixture, because three tests need the same loop and the same three checks. The helper reads the lock count and `excludedScript` on entry and requires both to stay the same in every frame. Passing fixed expected values would suit the menu commands, where 2 and `r` are already pinned just before, but I have not established which count the throw-away command should hold. Comparing with the state on entry avoids inventing a number for it. The plain alternative, passing a larger frame count to `play`, is weaker, since it looks only at the final state and cannot say in which frame something changed.

In the stopped-runner case `recorded` still holds the "1" from the battle part, so it has to be cleared before the ITEMMENU script is played, otherwise the helper would fail at once for the wrong reason. `menu->screens` needs no clearing there, because the battle part has just shown it to be empty, and so the expected list is simply "item". The closing flag stays true through those frames, which keeps the existing comment correct: the count can still only return to 0 through `finalize`.

The existing checks all remain. The single `frame()` followed by the empty `recorded` check becomes the first round of the helper, and the final frame that expects "1" is untouched. I use five frames where the wait ends normally and three before the stop. The exact numbers do not matter, as long as there is more than one poll. I deliberately add no frames after the script has ended, since what an ended AUTO runner does in later frames is a different question.

The new expectations should hold with the program as it stands. `ScriptRunner` documents a waiter as polled once per step while its effect lasts, and neither double changes its flag by itself, so nothing should end the wait or run the line a second time. The frame number in the helper's messages matters because its checks sit inside a loop, where a bare failure would not tell an early end from a late one.

@@ -11,7 +11,22 @@
 
 using Strings = std::vector<std::string>;
 
-class SystemCommandsTest : public WindowCommandTest {};
+class SystemCommandsTest : public WindowCommandTest {
+ protected:
+  // Runs further frames of a wait that has already begun. The mark must stay out in each of them,
+  // and the lock count and the mutex must stay as they are on entry, so that a wait that ends or
+  // lets go too early shows together with its frame.
+  void staysWaiting(int frames) {
+    const int locks = scene().playerLocked();
+    const auto holder = scene().excludedScript;
+    for (int i = 1; i <= frames; ++i) {
+      frame();
+      EXPECT_TRUE(recorded.empty()) << "frame " << i;
+      EXPECT_EQ(scene().playerLocked(), locks) << "frame " << i;
+      EXPECT_EQ(scene().excludedScript, holder) << "frame " << i;
+    }
+  }
+};
 
 // Both commands share one contract: the runner waits for as long as the menu reports closing, then
 // gives back its locks and goes on to the mark.
@@ -29,8 +44,10 @@
     // stay locked.
     EXPECT_EQ(scene().playerLocked(), 2);
     EXPECT_EQ(scene().excludedScript, r);
-    frame();
-    EXPECT_TRUE(recorded.empty());
+    // More than one frame, because a wait that gives up after its first poll would pass a single one.
+    staysWaiting(5);
+    // The waiting frames only poll: the line itself must not run again and open a second screen.
+    EXPECT_EQ(menu->screens, Strings{kind == Kind::SAVE ? "save" : "item"}) << "opened once";
     menu->closing = false;
     frame();
     EXPECT_EQ(recorded, Strings{"1"});
@@ -51,8 +68,13 @@
   scene().isBattle_ = false;
 
   menu->closing = true;
+  // The mark of the battle part is still recorded and would look like an ended wait below.
+  recorded.clear();
   auto r = play({cmd(Kind::ITEMMENU), mark()});
   EXPECT_EQ(scene().playerLocked(), 2);
+  // The stop comes some frames into the wait, not right after the screen has opened.
+  staysWaiting(3);
+  EXPECT_EQ(menu->screens, Strings{"item"}) << "opened once";
   // The closing flag is still true here, so the count can only return to 0 through finalize, not
   // through the normal end of the wait.
   r->finalize();  // stopped while the screen is up
@@ -137,8 +159,9 @@
   // The window opens with an empty GUID and a count of 0, not with the Rock preselected.
   EXPECT_EQ(trash->shown[0].item, Common::Guid());
   EXPECT_EQ(trash->shown[0].num, 0);
-  frame();
-  EXPECT_TRUE(recorded.empty());
+  // The window stays up until it is told otherwise, and the runner waits for as long.
+  staysWaiting(5);
+  EXPECT_EQ(trash->shown.size(), 1u) << "opened once";
   // Hiding the window ends the wait, but the runner notices only in the next frame.
   trash->visible = false;
   frame();
